INI text whose lines end in a carriage return alone is read today as one single line, so its entries are lost without any sign of it. Such text should load line by line, like text with line feeds, because a settings file from an old editor or export is otherwise silently taken for nearly empty. Text that contains a line feed must read exactly as it does now.

The loop in loadFromText looks only for '\n' as the end of a line. A '\r' is looked for only as the last character of a line already cut at '\n' or at the end of the text, where it is chopped off. If the text has no '\n' at all, indexOf returns -1, to becomes all.size(), and the whole text goes through the loop as one line. A section header and the entries after it then cannot be told apart.

Take ";notes\r[Main]\rWidth=300\r". Today the only line is the whole text without its final '\r'. It starts with ';', so it is skipped as a comment, and neither the section nor Width is read. A caller probably gets an empty store that counts as valid, and a later save would then probably replace the file. With the carriage return as the line break, the same text gives ";notes", "[Main]", "Width=300" and one last empty line. The comment and the empty line are skipped, and the other two reach the rest of the parser.

The simplest idea would be to treat every '\r' as a line break, but that changes text that reads well today. In "[Main]\nNote=a\rb\n" the second line is "Note=a\rb", with the carriage return inside it, and splitting there would cut the value. I therefore choose the line break once for the whole text: '\n' if it occurs anywhere, and '\r' otherwise. Text with a line feed keeps its present lines, CR LF files included. The cost is that a file mixing lone carriage returns with even one '\n' still reads as it does now, which I accept because the line ends of such a file are ambiguous. Converting the text in load would be the wrong place, since the meta tag import hands its text straight to loadFromText.

Text with neither character needs no case of its own: searching for '\r' finds nothing, and the text is one line as before. A single line ending in '\r' also gives the same content, because the cut now removes what chop removed. The loop bound stays, so a final break still yields an empty line that is skipped. Since the choice of break and the chopping of '\r' now depend on each other, I want them side by side in small helpers next to kIndexedKeys, with the loop simply asking for its next line.

A test should load the ";notes" text above and expect the section Main with Width equal to 300. It should also load the "Note=a\rb" text and expect one entry with the carriage return still in its value, and check that a CR LF file gives the same entries as its '\n' form. The last two cases protect what works today. What callers may notice is limited to text without a line feed that has a carriage return before its end: its lines now count separately, so the result of loadFromText can change along with the contents.

@@ -25,6 +25,28 @@
 
 // Sections with more keys than this get an index of their keys.
 constexpr std::size_t kIndexedKeys = 8;
+
+// The character that ends the lines of text: a line feed if there is one anywhere, otherwise the
+// carriage return, which some old programs write alone. In text with line feeds a carriage return
+// inside a line is no break and stays where it is.
+QChar lineBreakOf(QStringView text)
+{
+    return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+}
+
+// The line that starts at from, without its line break (CR LF included); from moves to the start
+// of the next line, or past the end of text after the last one.
+QStringView takeLine(QStringView text, QChar lineBreak, qsizetype &from)
+{
+    qsizetype to = text.indexOf(lineBreak, from);
+    if (to < 0)
+        to = text.size();
+    QStringView line = text.sliced(from, to - from);
+    from = to + 1;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -68,17 +90,12 @@
     Section *current = nullptr;
     bool lines = false;
     const QStringView all(text);
+    const QChar lineBreak = lineBreakOf(all);
     qsizetype from = 0;
     // The bound includes the end position: text that ends in a line break yields one last empty
     // line, which is skipped, and then from passes the end.
     while (from <= all.size()) {
-        qsizetype to = all.indexOf(QLatin1Char('\n'), from);
-        if (to < 0)
-            to = all.size();
-        QStringView line = all.sliced(from, to - from);
-        from = to + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QStringView line = takeLine(all, lineBreak, from);
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
